A UI reference resolution that gives only a width or only a height, with the other axis 0, currently leaves the canvas unscaled at 1. It should scale by the axis that is given, whatever the match value, so layouts designed for one fixed dimension still follow the screen. Other invalid sizes should keep giving 1.

MatchWidthOrHeightScale returns 1 unless both screen sizes and both reference sizes are greater than 0. A reference of (1080, 0) therefore counts as invalid, although it has an obvious reading: the layout is 1080 wide and its height is free. On a 2160 by 3840 screen the function gives 1 for that reference, so the layout is drawn at half the relative width it was designed for. Setting match to 0 does not help, because the size test returns before match is read. CanvasScaler passes its referenceResolution straight to this function, so it gets the same result.

I let a reference axis of 0 mean that the axis sets no target, and take the plain ratio of the other axis. The same example then gives 2160 / 1080 = 2. A 1080 by 2400 screen with a reference of (0, 1920) gives 2400 / 1920 = 1.25, where it gives 1 today. Simply relaxing the test and forcing match to 0 or 1 is not enough. The ratio for the free axis would divide by zero, its logarithm would be infinite, and the blend could multiply infinity by 0 and produce NaN. The one-axis case therefore has to return before the logarithms. It also ignores match, since there is nothing to blend.

The size test stays in its negated form, so NaN sizes still return 1, and so do negative reference sizes and screens with a size of 0 or less. A reference of (0, 0) passes the relaxed test but has no axis to scale from, so the helper returns 1 for it. When both reference sizes are positive, the blend receives the same inputs as before. The header says that bad sizes give 1, and that still holds if a single 0 in the reference no longer counts as bad.

A test should pin down both one-axis examples, each with several match values, because the result must not depend on match. It should also check that (0, 0), a negative axis beside a valid one, and a NaN axis return 1. One ordinary case, such as ratios of 2 and 1 with match 0.5 giving about 1.41, guards the blend.

@@ -20,6 +20,14 @@
 }
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+// The scale for a reference with at least one axis of 0. Such an axis sets no target, so the other
+// one decides alone: a screen 2160 wide with the reference (1080, 0) gives 2. The reference (0, 0)
+// leaves nothing to scale from and gives 1.
+float SingleAxisScale(Vector2 screen, Vector2 reference) {
+    if (reference.x > 0) return screen.x / reference.x;
+    if (reference.y > 0) return screen.y / reference.y;
+    return 1.0f;
 }
 }  // namespace
 
@@ -98,9 +106,11 @@
 }
 
 float RectTransformMath::MatchWidthOrHeightScale(Vector2 screen, Vector2 reference, float match) {
-    // Written as a negated test so that NaN sizes also return 1 and the logarithms get positive
-    // ratios.
-    if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) return 1.0f;
+    // Written as a negated test so that NaN sizes also return 1.
+    if (!(screen.x > 0 && screen.y > 0 && reference.x >= 0 && reference.y >= 0)) return 1.0f;
+    // With a free axis there is nothing to blend, so match is ignored. Returning here also keeps
+    // zero divisors away from the logarithms, which need positive ratios.
+    if (reference.x == 0 || reference.y == 0) return SingleAxisScale(screen, reference);
     match = Mathf::Clamp01(match);
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
